The data-file type test depends on what the machine already has. If a Talvora package is installed under /usr, its talvora.xml is already in place when the staged copy is made, and the test fails. MIME types registered in the user's own data folder also take part in the lookups. The test should judge the staged talvora.xml whether or not the developer uses Talvora.

dataFileType builds one MIME database from two sources. It copies every *.xml file from /usr/share/mime/packages into the test's packages folder, and then it copies the staged talvora.xml into the same folder inside a QVERIFY. QFile::copy does not overwrite an existing file; it returns false. If the machine has Talvora installed as a package, the loop has already put a talvora.xml there, so the second copy fails, even though nothing is wrong with the staged file.

The lookup has a related leak. initTestCase sets XDG_DATA_DIRS to mime-share, and the comment there says that lookups do not use the system's database directly. That holds for the system's folders, but QStandardPaths also puts the user's data folder in front of that list. This folder is XDG_DATA_HOME, or .local/share under the home folder when the variable is unset. A MIME database in that folder therefore takes part in the lookup. It could give the data-file type to files that the staged definition rejects, or hide a staged definition that matches nothing.

For the copy, I leave talvora.xml out of the loop over the system's files, so the staged file is the only one that can take that name. Removing the destination just before the QVERIFY would also work, but it would first bring in a file that the test never wants. Dropping the QVERIFY would be wrong, because the database would then be built from the machine's definition and the test would no longer check the staged one. For the lookup, I point XDG_DATA_HOME into m_dir, next to the existing qputenv call. The folder need not exist, since a missing folder simply contributes no types. Child processes whose environment comes from systemEnvironment() inherit the new value too, which is harmless because it is a path inside the temporary folder.

Take a machine where /usr/share/mime/packages holds freedesktop.org.xml and talvora.xml. Today the loop copies both, the staged copy returns false and the QVERIFY fails. With the change, the loop copies only freedesktop.org.xml, the staged copy returns true and update-mime-database reads the staged definition. On a machine without Talvora, the loop copies the same files as before. For the lookup, suppose XDG_DATA_HOME is unset and the home folder is /home/dev. The search list today is /home/dev/.local/share followed by mime-share. Afterwards it is data-home followed by mime-share, both inside m_dir.

The isolation deserves its own check, because a leaking folder is easy to miss on a clean machine. I compare QStandardPaths::standardLocations for GenericDataLocation with exactly those two folders, in that order. I do this in dataFileType rather than in initTestCase, so that a failure there affects the type rows and not the whole test program. The existing QVERIFY on the staged copy stays and pins the other half.

@@ -130,6 +130,10 @@
         // Only the test's own folder is listed, so lookups do not use the system's database
         // directly. dataFileType later copies the system's package files into this folder.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.filePath(QStringLiteral("mime-share"))));
+        // The user's data folder is searched before the listed ones, even when XDG_DATA_HOME is
+        // not set. It moves into m_dir as well, so a type registered for the real user, perhaps by
+        // another Talvora, takes no part in a lookup.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data-home"))));
         m_root = m_dir.filePath(QStringLiteral("root"));
         m_prefix = m_root + QStringLiteral("/usr");
         QDir().mkpath(m_dir.filePath(QStringLiteral("runtime")));
@@ -275,15 +279,24 @@
         // The system's types and the installed one (copied: the staging folder stays as
         // installed), built into one database.
         const QString share = m_dir.filePath(QStringLiteral("mime-share"));
+        // The lookup must search the test's own two folders and no other: a database of the real
+        // user or of the system could decide the type in place of the installed file.
+        const QStringList searched{m_dir.filePath(QStringLiteral("data-home")), share};
+        QCOMPARE(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation), searched);
         // The database is built only once: the first row creates mime.cache, and later rows reuse
         // it.
         if (!QFile::exists(share + QStringLiteral("/mime/mime.cache"))) {
             const QString packages = share + QStringLiteral("/mime/packages/");
+            const QString ownXml = QStringLiteral("talvora.xml");
             const QDir system(QStringLiteral("/usr/share/mime/packages"));
-            for (const QString &xml : system.entryList({QStringLiteral("*.xml")}, QDir::Files))
-                QFile::copy(system.filePath(xml), packages + xml);
-            QVERIFY(QFile::copy(installed(QStringLiteral("share/mime/packages/talvora.xml")),
-                                packages + QStringLiteral("talvora.xml")));
+            for (const QString &xml : system.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
+                // A Talvora package on this machine has put its own talvora.xml here. It is left
+                // out: QFile::copy does not overwrite, so it would block the staged file below.
+                if (xml != ownXml)
+                    QFile::copy(system.filePath(xml), packages + xml);
+            }
+            QVERIFY(QFile::copy(installed(QStringLiteral("share/mime/packages/") + ownXml),
+                                packages + ownXml));
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // Turns off update-mime-database's fsync calls.
             env.insert(QStringLiteral("PKGSYSTEM_ENABLE_FSYNC"), QStringLiteral("0"));
